There is no way to ask for the open-file-limit behaviour of --max-connections explicitly: it applies only when the option is left out. Start scripts that always pass the option need a value for it. Accept the word auto there, and mention it in the help text.

Today --max-connections is declared without a default, and parse uses parser.isSet(maxConnections) to choose between two results. If the option is absent, allConnections is 0, which ServerConfig documents as "as many as the descriptor limit allows". If it is present, its value goes through positive, which takes whole numbers from 1 to the given maximum, here 1000000. The default behaviour therefore has no spelling of its own. A start script that fills in a value for this option has to drop the whole option to get that behaviour.

I want the word auto to mean exactly what leaving the option out means. The simplest way is to make auto the option's default value, as the neighbouring perClient option does with 64. Then parser.value(maxConnections) always yields a text, and a single comparison replaces the isSet test. The obvious alternative is to let an explicit 0 through, but the present comment says that 0 is refused on purpose. A script that computes a limit and ends up with 0 by mistake should still get an error instead of a far larger cap.

With --max-connections auto, the present lines pass "auto" to positive, get nullopt and stop with "Connection limits must be positive numbers." Under the new lines the same input gives 0 and parsing goes on. With --max-connections 200, both versions give 200, and with --max-connections 0 both give the error. An explicitly empty value is still refused, because the parser falls back to the default only when the option is not given. The comparison is case-sensitive, so Auto is refused too. I leave the error text alone, since callers may compare it, and document the word in the option's help text instead.

QCommandLineParser returns the last value when an option is repeated, so a trailing --max-connections auto also overrides an earlier number. A test should pin down that auto and an absent option both leave maxConnections at 0, that 200 is kept, and that 0, an empty value and other words still give no config. The two comments that describe the missing default and the unset case have to change as well, because they stop being true.

@@ -59,11 +59,12 @@
     const QCommandLineOption perClient(QStringLiteral("connections-per-client"),
                                        QStringLiteral("Connections one client address may hold (default 64)."),
                                        QStringLiteral("N"), QStringLiteral("64"));
-    // No default: whether it is given at all decides between a fixed cap and the descriptor-based
-    // one.
+    // The default is a word, not a number: "auto" picks the descriptor-based cap, whether it is
+    // written out or the option is left out.
     const QCommandLineOption maxConnections(
         QStringLiteral("max-connections"),
-        QStringLiteral("Connections held in all (default: what the open-file limit allows)."), QStringLiteral("N"));
+        QStringLiteral("Connections held in all, or auto for what the open-file limit allows (default auto)."),
+        QStringLiteral("N"), QStringLiteral("auto"));
     const QCommandLineOption updates(QStringLiteral("updates"),
                                      QStringLiteral("Folder whose latest.json and files are served under /updates/ "
                                                     "over TLS; needs --tls-port, --tls-cert and --tls-key."),
@@ -144,10 +145,11 @@
     config.idleTimeoutMs = static_cast<int>(*idle * 1000);
 
     const auto clientConnections = positive(parser.value(perClient), 1000000);
-    // An unset --max-connections becomes 0, which passes the check and later means the open-file
+    // "auto", given or by default, becomes 0, which passes the check and later means the open-file
     // limit decides. An explicit 0 is refused by positive.
-    const auto allConnections =
-        parser.isSet(maxConnections) ? positive(parser.value(maxConnections), 1000000) : std::optional<qint64>(0);
+    const QString connectionCap = parser.value(maxConnections);
+    const auto allConnections = connectionCap == QStringLiteral("auto") ? std::optional<qint64>(0)
+                                                                        : positive(connectionCap, 1000000);
     if (!clientConnections || !allConnections) {
         error = QStringLiteral("Connection limits must be positive numbers.");
         return parsed;
